The store's thread handles only one type of failure, RecorderError. If work handed over with tell throws anything else, the exception leaves the thread and ends the whole process, although tell promises that what the work throws is traced. The constructor promises a RecorderError when the store cannot be opened, yet a shortage of memory, a thread that cannot be started or any other foreign exception reaches the caller in its raw type.

Failures of told work should be traced whatever their type, and later requests still served. A failed opening should reach the caller as a RecorderError. RecorderErrors keep their present kind and text.

StoreThread is a boundary between two threads, and apart from ask, exceptions meet it in two places. The constructor waits for the result of opening the store and throws what the thread reports. Work given to tell runs with nobody waiting, so its failure has to end on the store's thread. In both places the present code assumes that a failure is a RecorderError, and it has no plan for any other type.

In tell, the lambda passed to post catches const RecorderError & and traces error.text(). The comment above it says that this keeps the error from reaching the thread's loop. A std::bad_alloc or a std::runtime_error does not match that handler, so it does reach the loop. The loop probably has no handler of its own, and an exception that leaves the function of a std::thread calls std::terminate. The declaration of tell says that what the work throws is traced, without limiting the type, so the narrow handler falls short of the contract.

In the constructor, the handler around result.get() joins the thread and then rethrows whatever it caught. run passes on std::current_exception() for any type, so a std::bad_alloc from the construction of the RecordStore arrives as a std::bad_alloc. The creation of the std::thread stands before the try block, so a std::system_error from it goes straight to the caller. The declaration promises a RecorderError when opening is not possible, and a caller that catches only that type misses both.

An example shows the difference for tell. Suppose the work throws std::runtime_error("disk gone"). Today the handler does not match and the process ends, together with every request that is still waiting. With the new handler the trace receives "unexpected failure: disk gone", the lambda returns normally and the thread takes the next request. If the work throws a RecorderError whose text is "no such record", the traced text is "no such record" before and after.

For opening, take a std::bad_alloc thrown while the RecordStore is constructed. Today the caller gets the std::bad_alloc. Afterwards it gets a RecorderError of kind ekRESSOURCES_EXHAUSTED with the text "too little memory to open the store". A std::runtime_error("x") becomes a RecorderError with the text "the store cannot be opened: unexpected failure: x". Its kind is ekREQUEST_NOT_SUPPORTED_IN_CURRENT_STATE, which this class already uses when the recorder cannot serve anything. A RecorderError is rethrown with a plain throw, so its kind, text and outcome remain as they are.

Both places need to know what the exception being handled says, so I put that into one function, currentFailure, which rethrows inside a try block and sorts the result by type. The alternative is a chain of three catch clauses in tell and a similar chain in the constructor, with the texts written twice. The price of the shared function is that it may be called only from a handler, because throw without an active exception terminates. Its comment states this condition, and so do the comments of the two helpers that depend on it.

The translation for opening could also happen in run, just before set_exception. I decide against that because translating allocates memory for the new text. If that allocation failed on the store's thread, the second exception would escape from run and end the process, whereas today the first one is delivered safely. So run keeps passing on the exception as it is, and the constructor translates it on the caller's thread. In the extreme case that there is no memory even for the new text, the caller gets a std::bad_alloc, which is no worse than today.

The same concern applies to tracing in tell. Building the traced text may throw when memory is short, and that happens inside the handler that is meant to protect the thread. I therefore make traceFailure noexcept and let it swallow a failure of the tracing itself. In that case one trace line is lost, but the thread goes on. This order of priorities seems right to me, since other callers depend on the thread and nobody waits for the outcome of this work.

The start of the thread needs a step of its own. std::thread reports a refusal as std::system_error, and its code holds the error number of the system call. RecorderError::ofSystem is made for exactly such a number, so startThread uses it and names the action. I keep this conversion beside the creation of the thread instead of treating every std::system_error this way, because one thrown during opening could carry a code of another category, and its value would then be misread as an errno. Such an error takes the general path with its what() text.

The constructor's try block now has to include the promise, its future and the start of the thread, so that a shortage of memory in any of these steps is translated too. This changes one assumption of the handler: it can now run when no thread exists. Calling join on such a std::thread would itself throw, so the handler checks joinable first, as stop does. If the thread did start, the only thing that can fail afterwards is result.get(), and by then run is at its end, so the join remains short.

I considered catching everything around each request in the loop instead of in tell. Work given to ask does not need that, because ask already carries whatever its work throws back to the waiting caller. The only requests whose exceptions have nowhere to go come from tell, so the handler belongs there, where the reason for it is also plain to the reader. The exceptions that ask delivers stay untouched, since its declaration promises exactly what the work throws.

A test for tell should hand over work that throws a std::runtime_error, then work that throws an int, and then use ask to confirm that the thread still answers. With setTraceCapture it can also check the two texts, and that a RecorderError is traced with its own text alone. For opening, the existing expectation that a path which is a file gives a RecorderError must continue to hold. The refused thread start and the shortage of memory are hard to provoke in a test, so I would check those paths by reading.

@@ -2,8 +2,9 @@
  * Runs the single thread that opens a RecordStore and then serves posted requests one at a time,
  * in the order they came. Callers append requests under the mutex and notify; the thread takes
  * them in next, so the store is only touched on that thread. The constructor blocks until opening
- * has succeeded or thrown. stop lets the thread serve every request already waiting before it
- * joins.
+ * has succeeded or failed, and reports a failure as a RecorderError whatever its cause was. Work
+ * that nobody waits for has its failure traced, of whatever type, and the thread goes on with the
+ * next request. stop lets the thread serve every request already waiting before it joins.
  */
 #include "installation/recorder/storethread.h"
 
@@ -12,27 +13,82 @@
 
 #include "coresupport/trace.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 namespace installation::recorder
 {
 
 namespace
 {
 constexpr const char *sourceName = "installation/recorder/storethread";
+
+/// What the exception that is being handled says. To be called in a handler only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const RecorderError &error) {
+        return error.text();
+    } catch (const std::exception &error) {
+        return QStringLiteral("unexpected failure: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("unexpected failure of unknown type");
+    }
+}
+
+/// Traces the exception that is being handled. To be called in a handler only.
+void traceFailure() noexcept
+{
+    try {
+        traceAt(TraceLevel::Normal, sourceName, [] { return currentFailure(); });
+    } catch (...) {
+        // Not even the text could be made: the line is lost, but the thread goes on.
+    }
+}
+
+/// Throws the exception that is being handled as a RecorderError. To be called in a handler only.
+[[noreturn]] void throwOpeningError()
+{
+    try {
+        throw;
+    } catch (const RecorderError &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw RecorderError(TQ_KORVE::ekRESSOURCES_EXHAUSTED, QStringLiteral("too little memory to open the store"));
+    } catch (...) {
+        throw RecorderError(TQ_KORVE::ekREQUEST_NOT_SUPPORTED_IN_CURRENT_STATE,
+                            QStringLiteral("the store cannot be opened: %1").arg(currentFailure()));
+    }
+}
+
+/// A thread that runs @p body.
+/// @throws RecorderError when the system refuses one.
+template <typename Body> std::thread startThread(Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error &error) {
+        throw RecorderError::ofSystem(error.code().value(), QStringLiteral("start the thread of the store"));
+    }
+}
 }
 
 StoreThread::StoreThread(const QString &path, std::chrono::milliseconds limit) : limit(limit)
 {
-    std::promise<void> opened;
-    std::future<void> result = opened.get_future();
-    // opened is moved into the thread, which reports through it whether the store opened.
-    thread = std::thread([this, path, opened = std::move(opened)]() mutable { run(path, opened); });
     try {
+        std::promise<void> opened;
+        std::future<void> result = opened.get_future();
+        // opened is moved into the thread, which reports through it whether the store opened.
+        thread = startThread([this, path, opened = std::move(opened)]() mutable { run(path, opened); });
         result.get();
     } catch (...) {
-        // On failure run has already returned, so the join waits only for the thread to end before
-        // the error reaches the caller.
-        thread.join();
-        throw;
+        // After a failed opening run is at its end, so the join waits only for the thread to end
+        // before the error reaches the caller. A thread that did not start cannot be joined.
+        if (thread.joinable())
+            thread.join();
+        throwOpeningError();
     }
 }
 
@@ -74,12 +130,13 @@
 
 void StoreThread::tell(std::function<void(RecordStore &)> work)
 {
-    // tell traces a RecorderError from the work instead of letting it reach the thread's loop.
+    // Nobody waits for the outcome, so whatever the work throws is traced here. If it reached the
+    // thread's loop, it would end the process.
     post([work = std::move(work)](RecordStore &store) {
         try {
             work(store);
-        } catch (const RecorderError &error) {
-            traceAt(TraceLevel::Normal, sourceName, [&] { return error.text(); });
+        } catch (...) {
+            traceFailure();
         }
     });
 }
@@ -101,6 +158,8 @@
     try {
         store = std::make_unique<RecordStore>(path);
     } catch (...) {
+        // Passed on as it is: the constructor makes a RecorderError of it on the caller's thread,
+        // where a failure to do so cannot end the process.
         opened.set_exception(std::current_exception());
         return;
     }
